The sprite mesh tests check mostly shapes and areas, so a mesh can have the right outline and still show the wrong part of the picture. In the two-tile case, the second tile's rows and the colour on the first tile's side of the cut go unchecked. The clipped and four-tile cases compare areas without texels. Animation frames after the first and mirrored meshes have no case. A bad index, too few vertices or a missing sprite should also be shown to leave no pieces of an earlier mesh behind. Please cover these against the present behaviour.

The purpose of `sprBuildMesh` is to cut triangles along tile edges so that each piece is drawn with the texture of its own tile. A cut can go wrong in two independent ways: the outline can be wrong, or the outline can be right while the texture coordinates point at another part of the atlas page. The present checks are strong on the first kind and patchy on the second, so that is where I want to add coverage.

The two-tile test shows the patchiness well. For the first tile it checks both `v.u` and `v.v`, but for the second tile it checks only `v.u`. A builder that took the row offset from the wrong tile would pass whenever the columns were right. The missing expectation has the same form as the existing one: `v.v * t1.texture->height` should equal `t1.top + v.y / 2`, because the mesh shows the picture at twice its size.

The blended colour has a similar gap. On the second tile, vertices at x 1020 must be `0xFF2600D9`, which is 510/600 of the way from red to blue. The first tile ends at the same line, and a different colour there would appear on screen as a seam. In that mesh the vertices of the first piece lie either at x 0 or at the cut, so one expectation covers both: pure red `0xFFFF0000` at the left edge, and the same blend as on the other side at x 1020.

For the remaining cases I do not want to repeat these comparisons by hand in every test. I want one helper that takes the pieces, the tiles of a frame and the placement of the picture on screen, and decides for each triangle which tile it belongs to. `Placement` holds the screen position of picture point (0, 0) and a scale per axis. Dividing by the scale turns a screen position back into a picture position, and a negative scale describes a mirrored picture without further code.

`showsTile` maps each of the three corners back into the tile. It requires the corner to lie inside the tile's rectangle and its texture coordinates to land on the matching texel. The tolerance is 1e-2 texels, since cut positions come from interpolation and need not be exact. An error of one whole texel is a hundred times larger than that, so a real offset mistake cannot hide in it.

`areaPerTile` then looks for a tile that has the piece's texture and passes `showsTile`, and adds the triangle's area to that tile. Finding the tile by texture alone would be simpler, but small tiles can share one atlas page, so the texture does not always identify a tile. Assigning a triangle by its centre would also work, except for slivers along an edge, whose centre may fall on either side. Asking which tile explains all three corners avoids both problems.

A triangle that no tile explains is reported with `ADD_FAILURE` and its first position, and its area is not counted. The area comparison matters as much as the texel comparison, because a builder that dropped a triangle would otherwise pass: every triangle that remained would still be correct. The helper also does not depend on whether two tiles on one page come back as one piece or two, which the description of `SpriteMeshPiece` leaves open.

The clipped mesh in the second test is a good first use. It shows picture columns 16 to 48 of a 32-wide picture at screen x 100 to 132. Today the area and the limit of x 116 are checked. A builder that clipped the position but left the texture coordinate unclipped would still give 16 by 32 pixels and pass. With the placement at x 84 and y 100, a vertex at x 100 must show column 16 of the tile and a vertex at x 116 must show its right edge, column 32, so that mistake now fails.

The refusal checks have a weaker spot than they appear to have. The mesh just before the bad index lies outside the picture and leaves `pieces` empty, and the test itself asserts that. When the bad index is refused, `EXPECT_TRUE(pieces.empty())` therefore holds even if the function never touches `pieces`. The next two refusals, with two vertices and with a null sprite, do not look at `pieces` at all.

The header promises that a refusal leaves nothing in `out` for a sprite that cannot draw, for fewer than three vertices and for an index past the vertices. I therefore build the good half-visible mesh again before each of these three refusals, assert that it gave pieces, and expect none afterwards. The header does not name a position that is not a number in that promise, so for that case I keep the plain refusal check and do not assert more than is documented.

In the four-tile test the three sums compare areas by region. I add the same areas per tile, and now each corner must also show the right texel. A tile with both `x` and `y` non-zero is the lower right one and must get 0. A tile with just one of them non-zero gets twice 13050, and the tile at the origin gets twice 43900. The tolerance of 1.0 is the one the neighbouring checks already use.

The new case is about animation. A 600 by 600 picture split into two frames has frames 300 rows high. The tile edge at picture row 510 then crosses the second frame at its own row 210, while the first frame has only the vertical edge at column 510. The second frame should therefore have four tiles and the first two, and the test asserts this first so that the setup is known to exercise what it means to. I use two steps for two frames, so frame number 1 selects row 1 according to the rule described for `FrameRow`.

Each frame is drawn at twice its size, once upright and once mirrored left to right. In the mirrored mesh screen x 1200 shows column 0, so the placement is x 1200 with a horizontal scale of -2. A point at screen x 180 then maps to (180 - 1200) / -2, which is 510, the tile edge. A builder that read the first frame for frame 1 would show texels 300 rows too high, and one that assumed texture columns increase with screen x would fail in the mirrored half. The expected value per tile is 2 × 4 × width × height, with a tolerance of 2.0 because these areas are much larger.

None of this needs a change in the mesh builder, and the existing expectations stay as they are. The new ones rest on the tile fields, the header's description of the mesh functions and the mapping the two-tile test already relies on. I still have to run the whole binary to confirm that the mirrored and second-frame cases hold, since those are inferred from the documented behaviour.

@@ -1,6 +1,6 @@
 // Meshes textured with sprites of several tiles, without a screen: triangles cut at the tile edges
 // with positions, texels and colours carried along the cut, parts outside the picture left out,
-// and bad meshes refused.
+// each tile showing its own texels in later frames and mirrored meshes too, and bad meshes refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,46 @@
   for (size_t i = 0; i + 2 < v.size(); i += 3)
     sum += std::fabs(double(v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - double(v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y));
   return sum;
+}
+
+// Where a mesh puts the picture: picture point (px, py) at screen (x + px * sx, y + py * sy).
+struct Placement {
+  float x = 0, y = 0, sx = 1, sy = 1;
+};
+
+// True when the triangle at `v` stays on the tile and each corner shows the tile's texel for the
+// picture point it was placed at.
+bool showsTile(const GpuVertex* v, const SpriteTile& t, const Placement& at) {
+  const float slack = 1e-2f;  // texels
+  const float w = float(t.right - t.left), h = float(t.bottom - t.top);
+  for (int i = 0; i < 3; ++i) {
+    const float tx = (v[i].x - at.x) / at.sx - t.x, ty = (v[i].y - at.y) / at.sy - t.y;
+    if (tx < -slack || ty < -slack || tx > w + slack || ty > h + slack) return false;
+    if (std::fabs(v[i].u * t.texture->width - (t.left + tx)) > slack) return false;
+    if (std::fabs(v[i].v * t.texture->height - (t.top + ty)) > slack) return false;
+  }
+  return true;
+}
+
+// Twice the screen area found on each tile, in the order of `tiles`. Every triangle has to belong
+// to a tile whose texture its piece carries.
+std::vector<double> areaPerTile(const std::vector<SpriteMeshPiece>& pieces, const std::vector<SpriteTile>& tiles,
+                                const Placement& at) {
+  std::vector<double> areas(tiles.size(), 0.0);
+  for (const SpriteMeshPiece& p : pieces) {
+    EXPECT_EQ(p.v.size() % 3, 0u);
+    for (size_t i = 0; i + 2 < p.v.size(); i += 3) {
+      const GpuVertex* v = &p.v[i];
+      size_t n = 0;
+      while (n < tiles.size() && !(tiles[n].texture == p.texture && showsTile(v, tiles[n], at))) ++n;
+      if (n == tiles.size()) {
+        ADD_FAILURE() << "no tile shows the triangle at " << v[0].x << ", " << v[0].y;
+        continue;
+      }
+      areas[n] += area2({v[0], v[1], v[2]});
+    }
+  }
+  return areas;
 }
 
 // One quad: screen (x0, y0)-(x1, y1) showing picture (u0, v0)-(u1, v1); left corners `left`,
@@ -58,11 +98,14 @@
     // Screen x 2u shows texel left + u of the first tile.
     EXPECT_NEAR(v.u * t0.texture->width, t0.left + v.x / 2, 1e-3);
     EXPECT_NEAR(v.v * t0.texture->height, t0.top + v.y / 2, 1e-3);
+    // Red at the left edge, and at the cut the blend the second tile begins with.
+    EXPECT_EQ(v.diffuse, v.x < 1.0f ? 0xFFFF0000u : 0xFF2600D9u) << std::hex << v.diffuse;
   }
   bool cutSeen = false;
   for (const GpuVertex& v : pieces[1].v) {
     EXPECT_GE(v.x, 1020.0f);
     EXPECT_NEAR(v.u * t1.texture->width, t1.left + (v.x / 2 - 510), 1e-3);
+    EXPECT_NEAR(v.v * t1.texture->height, t1.top + v.y / 2, 1e-3);
     if (v.x == 1020.0f) {
       // 510 of 600 along: red 255 x 90 / 600 = 38.25, blue 255 x 510 / 600 = 216.75.
       EXPECT_EQ(v.diffuse, 0xFF2600D9u) << std::hex << v.diffuse;
@@ -83,17 +126,30 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_NEAR(area2(pieces[0].v), 2.0 * 16 * 32, 1e-3);
   for (const GpuVertex& v : pieces[0].v) EXPECT_LE(v.x, 116.0f);
+  // Column 16 is at screen x 100, so column 0 would be at 84.
+  const std::vector<double> shown = areaPerTile(pieces, s->frames[0], Placement{84, 100, 1, 1});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown[0], 2.0 * 16 * 32, 1e-3);
   Quad outside(0, 0, 10, 10, 40, 40, 50, 50, 0xFFFFFFFFu, 0xFFFFFFFFu);
   ASSERT_TRUE(sprBuildMesh(s, 0, 4, outside.xy, outside.colours, outside.uv, 2, outside.indices, pieces));
   EXPECT_TRUE(pieces.empty());
   // An index past the vertices, too few vertices, no sprite, a position that is not a number.
   Quad bad(0, 0, 10, 10, 0, 0, 10, 10, 0xFFFFFFFFu, 0xFFFFFFFFu);
   bad.indices[5] = 4;
+  // The pieces of an earlier good mesh must not survive a refusal.
+  const auto fill = [&] {
+    return sprBuildMesh(s, 0, 4, half.xy, half.colours, half.uv, 2, half.indices, pieces) && !pieces.empty();
+  };
+  ASSERT_TRUE(fill());
   EXPECT_FALSE(sprBuildMesh(s, 0, 4, bad.xy, bad.colours, bad.uv, 2, bad.indices, pieces));
   EXPECT_TRUE(pieces.empty());
   Quad ok(0, 0, 10, 10, 0, 0, 10, 10, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  ASSERT_TRUE(fill());
   EXPECT_FALSE(sprBuildMesh(s, 0, 2, ok.xy, ok.colours, ok.uv, 2, ok.indices, pieces));
+  EXPECT_TRUE(pieces.empty());
+  ASSERT_TRUE(fill());
   EXPECT_FALSE(sprBuildMesh(nullptr, 0, 4, ok.xy, ok.colours, ok.uv, 2, ok.indices, pieces));
+  EXPECT_TRUE(pieces.empty());
   ok.xy[3] = std::nanf("");
   EXPECT_FALSE(sprBuildMesh(s, 0, 4, ok.xy, ok.colours, ok.uv, 2, ok.indices, pieces));
   sprRelease(s);
@@ -135,6 +191,41 @@
   EXPECT_NEAR(upperLeft, 2.0 * 43900, 1.0);
   EXPECT_NEAR(upperRight, 2.0 * 13050, 1.0);
   EXPECT_NEAR(lowerLeft, 2.0 * 13050, 1.0);
+  // The same areas tile by tile, with every corner on the texel of its own tile.
+  const std::vector<double> areas = areaPerTile(pieces, s->frames[0], Placement{});
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const SpriteTile& t = s->frames[0][i];
+    const double want = t.x && t.y ? 0 : t.x || t.y ? 13050 : 43900;
+    EXPECT_NEAR(areas[i], 2.0 * want, 1.0) << "tile at " << t.x << ", " << t.y;
+  }
+  sprRelease(s);
+}
+
+TEST_F(SpriteMesh, EachFrameIsCutAtItsOwnTileEdgesUprightAndMirrored) {
+  // Two frames of 600 x 300: the tile edge at picture row 510 crosses the second one at row 210.
+  sprtest::WritePng("mesh/frames.png", 600, 600, [](int, int) { return 0xFF808080u; });
+  CBaseSprite* s = Base(sprGet("mesh/frames.png"));
+  ASSERT_NE(s, nullptr);
+  sprSetAnimation(s, 2, 2);
+  ASSERT_EQ(s->Rows(), 2);
+  ASSERT_EQ(s->frames[0].size(), 2u);
+  ASSERT_EQ(s->frames[1].size(), 4u);
+  // A whole frame at twice its size; mirrored, screen x 1200 shows column 0.
+  const Quad upright(0, 0, 1200, 600, 0, 0, 600, 300, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  const Quad mirrored(0, 0, 1200, 600, 600, 0, 0, 300, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  for (int frame = 0; frame < 2; ++frame)
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << (mirror ? ", mirrored" : ", upright"));
+      const Quad& q = mirror ? mirrored : upright;
+      const Placement at = mirror ? Placement{1200, 0, -2, 2} : Placement{0, 0, 2, 2};
+      ASSERT_TRUE(sprBuildMesh(s, frame, 4, q.xy, q.colours, q.uv, 2, q.indices, pieces));
+      const std::vector<SpriteTile>& tiles = s->frames[size_t(frame)];
+      const std::vector<double> areas = areaPerTile(pieces, tiles, at);
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        const SpriteTile& t = tiles[i];
+        EXPECT_NEAR(areas[i], 2.0 * 4 * (t.right - t.left) * (t.bottom - t.top), 2.0) << "tile " << i;
+      }
+    }
   sprRelease(s);
 }
 
